Triangulating contours with many points does more arithmetic than its answers need. For each corner that passes the area check, `Snip` repeats the same corner subtractions for each other point of the working polygon. It also works out all three edge tests even when one already rules the point out. When a contour has no ear left, `Process` goes around the unchanged polygon twice before giving up.

Please make this cheaper. The triangles, their order, the return values and whatever `result` holds after a failure must stay exactly as they are, and no additional buffers should be needed.

The cost of ear clipping sits in `Snip`. For a corner that passes the area check, it walks the `n` entries of the working polygon and calls `InsideTriangle` for each point other than the three corners. `Process` calls `Snip` for one corner after another, so the total work grows at least quadratically with the contour size. Small savings per point therefore matter, and at least one caller keeps its index vector between calls, which suggests that triangulation runs often.

`InsideTriangle` takes eight loose floats and derives the three edge directions, such as `Cx - Bx` and `Cy - By`, from scratch. Inside the loop of `Snip` the triangle is fixed, so those six subtractions give the same values for every `q`. The function also stores all three cross products before it compares any of them, although one negative value is enough to reject the point. An optimiser may recover part of this after inlining, but I prefer to have the source say it.

I put the edge into a small local struct that holds its origin and direction and has a `Cross` method for a point. `Snip` builds `ab` first, because the area check is exactly the cross product of that edge with `c`, and builds `bc` and `ca` only for corners that pass. The operands and their order stay as they are in the present formulas, so the sign decisions should not move. `InsideTriangle` uses the same struct, which keeps a single formula for both.

The order of the three tests is a free choice, since their conjunction is the same either way. I test `ca` first. That edge is the diagonal that would cut the ear off, and most of the remaining polygon usually lies beyond it, so most points should be settled by one cross product. Take the square (0,0), (10,0), (10,10), (0,10) with the corner at (0,0), where a is (0,10), b is (0,0) and c is (10,0). For the remaining point (10,10) the present code computes 100, -100 and 100 and then rejects it. With the diagonal first, the -100 comes at once and the other two products are not needed.

The other waste is in the give-up rule. `counter` starts at `2 * nv` and returns to that value after each ear. A failed attempt changes neither `V` nor `nv`, and `v` moves on by one position with wraparound. After `nv` failures in a row, every corner of the current polygon has therefore been tried once. `Snip` depends only on its arguments, so a second round must repeat the same answers. Setting `counter` to `nv` in both places is enough.

Four collinear points, (0,0), (1,0), (2,0) and (3,0), show the effect. Each corner has a doubled area of 0, which is below `epsilon`, so each attempt fails. Today `Process` makes eight attempts and returns false; with one round it makes four and returns false. A contour that gets stuck after some ears also stops earlier, and the triangles already in `result` stay, because the skipped round could not have added any. The wraparound after an ear is safe too: if `v` equals the reduced `nv`, `u` becomes 0 and the attempts still proceed cyclically from there.

I considered rejecting points by the bounding box of the triangle, or testing only reflex corners. Both are common ways to speed this up, but with rounding or with points on an edge they could decide differently from the present inclusive tests, and so change which ear is taken. Reflex flags would also need storage of their own. Reusing the edges and stopping early avoids both problems.

Tests should pin down the exact triangle sequence for a convex and a concave contour, not just the count or the total area. They should also cover a point exactly on the diagonal, where the cross product is 0 and the point must still block the ear. For failures, a collinear contour should return false, and a contour that gets stuck partway should leave its earlier triangles in `result`.

@@ -4,6 +4,22 @@
 
 // Corners whose doubled area is below this are reflex, straight or too thin to be ears.
 constexpr float epsilon = 1e-10f;
+
+// A directed triangle edge. It keeps its direction, so testing many points against the same
+// triangle subtracts the corners only once.
+struct Edge {
+    Edge(const Vector2d& from, const Vector2d& to)
+        : origin(from), dx(to.x - from.x), dy(to.y - from.y) {}
+
+    // Doubled signed area of the edge and p: positive when p is to the left, 0 on the line.
+    float Cross(const Vector2d& p) const {
+        return dx * (p.y - origin.y) - dy * (p.x - origin.x);
+    }
+
+    Vector2d origin;
+    float dx;
+    float dy;
+};
 
 }  // namespace
 
@@ -18,25 +34,31 @@
 
 bool Triangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy,
                                  float Px, float Py) {
-    const float cCrossBP = (Cx - Bx) * (Py - By) - (Cy - By) * (Px - Bx);
-    const float aCrossCP = (Ax - Cx) * (Py - Cy) - (Ay - Cy) * (Px - Cx);
-    const float bCrossAP = (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax);
-    return cCrossBP >= 0.0f && aCrossCP >= 0.0f && bCrossAP >= 0.0f;
+    const Vector2d a{Ax, Ay};
+    const Vector2d b{Bx, By};
+    const Vector2d c{Cx, Cy};
+    const Vector2d p{Px, Py};
+    return Edge(b, c).Cross(p) >= 0.0f && Edge(c, a).Cross(p) >= 0.0f &&
+           Edge(a, b).Cross(p) >= 0.0f;
 }
 
 bool Triangulate::Snip(const Vector2dVector& contour, int u, int v, int w, int n, const int* V) {
     const Vector2d& a = contour[V[u]];
     const Vector2d& b = contour[V[v]];
     const Vector2d& c = contour[V[w]];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < epsilon) {
+    const Edge ab(a, b);
+    if (ab.Cross(c) < epsilon) {
         return false;
     }
+    const Edge bc(b, c);
+    const Edge ca(c, a);
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) {
             continue;
         }
         const Vector2d& q = contour[V[p]];
-        if (InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y)) {
+        // Most of the polygon usually lies beyond the diagonal ca, so that edge goes first.
+        if (ca.Cross(q) >= 0.0f && ab.Cross(q) >= 0.0f && bc.Cross(q) >= 0.0f) {
             return false;
         }
     }
@@ -62,8 +84,9 @@
     }
 
     int nv = n;
-    // Two full rounds without an ear mean there is none: the contour is degenerate.
-    int counter = 2 * nv;
+    // A failed attempt leaves the polygon as it is, so one full round without an ear means
+    // there is none: the contour is degenerate.
+    int counter = nv;
     for (int v = nv - 1; nv > 2;) {
         const int u = v < nv ? v : 0;
         v = u + 1 < nv ? u + 1 : 0;
@@ -75,7 +98,7 @@
             // The next attempt starts at index v again, which now holds the old w.
             V.erase(V.begin() + v);
             --nv;
-            counter = 2 * nv;
+            counter = nv;
         } else if (--counter == 0) {
             return false;
         }
